Resolving a travel-time query accepts a departure of 4294967295 seconds (1193046:28:15), although the router reserves that value to mean "unreached". The caller risks a matrix that looks like missing service. Such a departure should be refused as a ValueError saying that it overflows the router clock, after the refusals that query resolution already makes.

At the end of `resolve_time_query` the router is chosen, `query.tbtr` is set and the query is returned. Nothing between the router choice and the return looks at the departures in `query.slots`. A departure of 4294967295 is a valid 32-bit number, and `parse_time` can produce it from 1193046:28:15, but the engine uses the same number as its unreached mark. A search that starts there probably cannot record an arrival even at its own origin, so the caller would get a row of unreachable cells instead of an error.

The rule already exists as `within_router_clock`, which refuses exactly this value and builds the message from a parameter name. I reuse it under the name `departure`, so the text is "departure overflows the router clock; choose an earlier time". Writing a second comparison and message here could let the two drift apart. I also don't want to drop the bad slot, because every (slot, origin) pair is a row of the result and the caller would receive fewer rows than it asked for. The loop goes into a small file-local helper that returns a `QueryResult<void>`, so `PELMOR_CHECK` passes the refusal on as a ValueError.

The check's position matters. I put it after the router choice, so a query that is already refused for its exclusions or its router keeps that error even when it also has a bad slot. The comment saying the router is resolved last, and the one saying "auto" is settled at the end, would then be false, so both need new wording. The travel-time matrices open door-to-door walking after resolving the query, so a bad departure is now reported ahead of a bad walking option. Whether some callers already make the same check still has to be confirmed; if they do, a second pass over the slots is harmless.

With slots 28800 and 4294967295 and otherwise valid arguments, the present code returns a query holding both; the new code returns the ValueError. With slots 28800 and 4294967294 both versions return the query, because only the mark itself is refused. An empty slot list also still passes, since the loop has nothing to visit. A test should pin the refusal with its exact text, the acceptance of 4294967294, and the precedence: router "tbtr" with effective exclusions plus a bad slot must still give the exclusions error.

@@ -10,8 +10,19 @@
 
 namespace matrices = routers::raptor::matrices;
 
+namespace {
+
+// Refuses a slot that equals the router's unreached mark: a search cannot start there, and its row
+// would read as "nothing reachable" instead of as a bad departure.
+QueryResult<void> check_slots(std::span<const std::uint32_t> slots) {
+  for (const std::uint32_t slot : slots) PELMOR_CHECK(within_router_clock("departure", slot));
+  return {};
+}
+
+}  // namespace
+
 // Unknown router names are rejected before any stop or calendar work. The accepted name "auto" is
-// turned into a concrete router at the end.
+// turned into a concrete router once the masks are built.
 QueryResult<TimeQuery> resolve_time_query(const TransportNetwork& net, const TimeQueryArgs& args) {
   if (args.router != "raptor" && args.router != "auto" && args.router != "tbtr")
     return std::unexpected(query_error(invalid_router(args.router)));
@@ -27,10 +38,13 @@
   PELMOR_TRY(query.exclusions, exclusion_masks(net, args.excluded));
   query.max_transfers = args.max_transfers;
 
-  // The router is resolved last because the choice takes has_exclusions of the masks built above.
+  // The router is resolved after the masks because the choice takes has_exclusions of them.
   PELMOR_TRY(const TimeRouter router,
              resolve_time_router(net, args.router, args.date, has_exclusions(query.exclusions)));
   query.tbtr = router == TimeRouter::Tbtr;
+
+  // The slots are checked last so that every refusal above keeps its precedence.
+  PELMOR_CHECK(check_slots(query.slots));
   return query;
 }
 
